When a browser native is missing or throws while a test is pumping, the fixture keeps looping until the hang guard expires and records failures on pass after pass. LoadPage also keeps pumping after gotoURL refuses the address. A missing event class or field, or a failed switch to another browser class, leaves null handles that later JNI calls use. Such tests should stop promptly with an ordinary failure. When pumping does give up, the message should also say how far it got, which kinds of event arrived and what the test server was last asked for.

The fixture has two loops that drive the browser, PumpUntil and Settle. Both call progress(), then GetEvents(), append what arrived, and look at a deadline at the top of each pass. The deadline is the only thing that ends a loop whose condition never comes true. That is reasonable for a slow page, but it is the wrong answer when the call itself is broken, because another pass cannot repair a missing method.

Take the case where progress is not found. The body shared by Int, Bool and Object records a failure, leaves method null and returns the value-initialized result, which is 0 for Int. In PumpUntil a wait of 0 means no sleep, so the loop spins at full speed. In Settle a wait of 0 resets idle to 0, so three consecutive idle passes can never happen. With the default limit of 180 seconds, both loops record failures on each pass for three minutes. A progress() that keeps throwing most likely ends the same way, since the result of a throwing call is normally 0.

The loops need to know that a call was broken, not merely that the test has failed. HasFailure() is tempting, but it stays true after any earlier EXPECT in the test body, and it would also react to a failed expectation in a route handler. Stopping the pump for those would hide the later behaviour that a nonfatal EXPECT is meant to let through. I therefore want a signal raised only where a native is called, when the method is null or an exception is pending.

The natural place for that signal would be a member of the fixture, but the class is declared in its header and this work stays inside the source file. The counter therefore becomes a function-local static, reached through BrokenCalls(). It only grows, and each run remembers its value at the start and compares against that. Nothing has to be reset between tests, and a broken call in one test does not affect the next one.

CountIfBroken has to run while the exception is still pending, so it goes directly after the call and before ExpectNoException(). ExceptionCheck is one of the few JNI functions that may be called with an exception pending, so it is safe under -Xcheck:jni. It is needed both in the macro and in Void, which is written out separately. The existing failure messages of the callers stay as they are, because the counter only adds knowledge for the loops.

PumpUntil and Settle duplicate the deadline test and the collecting of events, and now they would also duplicate the broken-call test and a longer report. I prefer to put these in one small helper, PumpRun, which holds the events, the number of passes, the last wait and the deadline. What differs between the two stays in them: PumpUntil has its predicate and its sleep of at most 5 ms, and Settle has its count of consecutive idle passes. Merging them into a single loop with flags would blur that difference.

The order of the checks matters. PumpUntil still asks done first, so a predicate that holds for an empty list returns without calling progress(), and a predicate that becomes true on the last pass still wins over an expired deadline. Settle still compares idle with passes before it looks at the clock, so Settle(0) returns an empty list. Only after those tests does MayGoOn look for a broken call, and then for the deadline.

With progress missing, PumpUntil now makes one pass, records a wait of 0 and no events, and stops at the next check. The report says that a call into the browser failed and gives 1 as the number of passes, with "none" for the event types. Settle(3) ends after its first pass too. If instead getEvents is missing while progress() returns 5, Settle today counts three idle passes and records the same missing method three times. Now it stops after the first.

A real timeout deserves a better message as well. Today it prints the raw tuples, so someone has to translate 11 and 9 by hand and has no idea whether the request ever left the browser. For events of types 11, 7 and 11, the new report gives "ScreenUpdated 1, Loading 2" before the tuples, because the counts are ordered by type number. It also gives the number of requests server_ received and names up to the last ten. No request at all points towards the address or the lookup, whereas a request without a page-ready event points towards loading or painting.

I leave Describe as it is, since tests use its text in their own messages. The readable names belong to the new report only. A type outside EventType is printed as "type" followed by its number, so an unexpected event is still visible. The request list covers only the fixture's own server, so a test that starts a second one for HTTPS will see nothing about it there.

LoadPage has its own version of the same waste. It expects GotoURL to be true but goes on to PumpUntilLoaded either way, so a refused address costs the whole hang guard unless some other load happens to finish. It should record the refusal with the address and return no events. A test that passes today has a gotoURL that returned true, because a false result already fails the expectation, so passing tests see no difference.

GetEvents has a harsher weakness. It passes the result of FindClass straight to GetFieldID and uses the four field IDs without looking at them. If NF3_EVENT or one of its fields were missing, the null handles would go into JNI, which can bring down the JVM and with it the remaining tests of the binary. I want one failure per missing field with the Java exception's text, the counter raised once, and nullopt returned. TakeException also clears the pending exception before the next lookup, which matters because GetFieldID must not be called with one pending. When the class itself is missing, the four field failures come together, and the first carries the class-loading error.

UseBrowserClass overwrites browser_class_ before it knows that the new class exists. If a test switches to a class that is missing, browser_class_ becomes null while browser_ still refers to the old object, and TearDown would then call finalize_ through the null class. Building the replacement in locals and assigning both members at the end keeps the pair consistent: after a failed switch the old class and object remain and can be finalized. Wrapping the constructor lookup in Checked handles its exception before that later call. In SetUp both members simply stay null, and TearDown skips finalize_.

What should be pinned down is mainly that healthy tests behave as before: the same events in the same order, the same early return from PumpUntil, the same idle rule in Settle. The broken paths make a test fail by design, so checking them automatically would need an expected-failure wrapper and a deliberately incomplete Java class. The cheap manual check is to misspell a native's name in the fixture and see a single pass. I would also confirm that ExpectNoException clears what it reports, as the existing callers already seem to assume.

@@ -5,8 +5,9 @@
  * netfront.ini with every default key, points the preference directory at it and calls initialize.
  * Int, Bool, Object and Void look up each native by name and signature on every call, and they
  * fail the test on a missing method or a pending exception. PumpUntil and Settle alternate
- * progress() and getEvents() and collect every event in order, with a deadline that records a
- * failure instead of hanging.
+ * progress() and getEvents() and collect every event in order. They stop with a failure when a call
+ * into the browser is broken (no such method, or an exception) or when their deadline passes; the
+ * failure tells how far the run got and what the test server was asked for.
  */
 #include "browser/bridge/tests/browser_fixture.h"
 
@@ -121,6 +122,114 @@
   return &entry;
 }
 
+// How many of the server's requests, counted from the newest, a pump failure names.
+constexpr size_t kRequestsInReport = 10;
+
+// Calls into the browser that found no method or threw, since the program began. A pump run
+// compares the count with the one at its start, so nothing has to reset it.
+int& BrokenCalls() {
+  static int calls = 0;
+  return calls;
+}
+
+// Goes right after the call of a native, while an exception it threw is still pending.
+void CountIfBroken(JNIEnv* env, jmethodID method) {
+  if (method == nullptr || env->ExceptionCheck()) ++BrokenCalls();
+}
+
+// The name of an event type for messages: the one in EventType without its "k".
+std::string EventName(int type) {
+  static const std::map<int, std::string> names = {
+      {kDownload, "Download"},
+      {kJsAlert, "JsAlert"},
+      {kHttpAuth, "HttpAuth"},
+      {kJsConfirm, "JsConfirm"},
+      {kJsPrompt, "JsPrompt"},
+      {kScreenUpdated, "ScreenUpdated"},
+      {kError, "Error"},
+      {kPageReady, "PageReady"},
+      {kSecurity, "Security"},
+      {kLoading, "Loading"},
+      {kServerCertificate, "ServerCertificate"},
+      {kSimpleViewReady, "SimpleViewReady"},
+      {kLocationHeld, "LocationHeld"},
+      {kHttpStatus, "HttpStatus"},
+      {kPaneTitle, "PaneTitle"},
+      {kWindowOpened, "WindowOpened"},
+  };
+  auto found = names.find(type);
+  return found != names.end() ? found->second : "type " + std::to_string(type);
+}
+
+// How often each type occurs, ordered by type number, as in "PageReady 1, Loading 2".
+std::string CountByType(const std::vector<JavaEvent>& events) {
+  std::map<int, int> counts;
+  for (const JavaEvent& e : events) ++counts[e.type];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    text += (text.empty() ? "" : ", ") + EventName(type) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The number of requests and the newest of them, oldest first, as in "2: GET /, GET /a.png".
+std::string LastRequests(const std::vector<tessar::testing::HttpServer::Request>& requests) {
+  const size_t first = requests.size() - std::min(requests.size(), kRequestsInReport);
+  std::string text = std::to_string(requests.size());
+  for (size_t i = first; i < requests.size(); ++i) {
+    text += (i == first ? ": " : ", ") + requests[i].method + " " + requests[i].target;
+  }
+  return text;
+}
+
+// One run of PumpUntil or Settle: the events seen so far, and whether the loop may go on.
+class PumpRun {
+ public:
+  PumpRun(const tessar::testing::HttpServer& server, std::chrono::milliseconds limit)
+      : server_(server), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  const std::vector<JavaEvent>& seen() const { return seen_; }
+  std::vector<JavaEvent> TakeSeen() { return std::move(seen_); }
+
+  // Takes in one pass: the result of progress() and the events that getEvents() gave after it.
+  void Record(jint wait, const std::optional<std::vector<JavaEvent>>& events) {
+    ++passes_;
+    last_wait_ = wait;
+    if (events) seen_.insert(seen_.end(), events->begin(), events->end());
+  }
+
+  // False, with a failure recorded, once a call into the browser was broken during this run (more
+  // passes would not mend it) or the time is up; `complaint` is the text for the latter.
+  bool MayGoOn(const char* complaint) const {
+    if (BrokenCalls() != broken_before_) {
+      ADD_FAILURE() << "stopped, as a call into the browser failed; " << Report();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline_) {
+      ADD_FAILURE() << complaint << "; " << Report();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string Report() const {
+    std::ostringstream out;
+    out << "passes: " << passes_ << "; last progress(): " << last_wait_
+        << "; events by type: " << CountByType(seen_)
+        << "; requests to the test server: " << LastRequests(server_.Requests())
+        << "; events so far: " << Describe(seen_);
+    return out.str();
+  }
+
+  const tessar::testing::HttpServer& server_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const int broken_before_ = BrokenCalls();
+  std::vector<JavaEvent> seen_;
+  int passes_ = 0;
+  jint last_wait_ = 0;
+};
+
 }  // namespace
 
 // Each event is written as "(type,a,b)" with ",\"text\"" added when text is present, followed by a
@@ -183,14 +292,17 @@
 }
 
 void BrowserTest::UseBrowserClass(const char* class_name) {
-  // ASSERT_* returns only from this function. A failure here lets SetUp carry on, with browser_
-  // left as it was.
-  browser_class_ = FindClassOrFail(class_name);
-  ASSERT_NE(browser_class_, nullptr);
-  jmethodID init = env_->GetMethodID(browser_class_, "<init>", "()V");
+  // ASSERT_* returns only from this function, and the caller carries on. The members change
+  // together at the end, so after a failure the class and the object still belong together and
+  // TearDown can finalize the object.
+  jclass new_class = FindClassOrFail(class_name);
+  ASSERT_NE(new_class, nullptr);
+  jmethodID init = Checked(env_->GetMethodID(new_class, "<init>", "()V"));
   ASSERT_NE(init, nullptr);
-  browser_ = Checked(env_->NewObject(browser_class_, init));
-  ASSERT_NE(browser_, nullptr);
+  jobject new_browser = Checked(env_->NewObject(new_class, init));
+  ASSERT_NE(new_browser, nullptr);
+  browser_class_ = new_class;
+  browser_ = new_browser;
 }
 
 void BrowserTest::ServePage(const std::string& path, std::string html) {
@@ -237,6 +349,7 @@
   EXPECT_NE(method, nullptr) << name << signature;                                   \
   jtype result{};                                                                    \
   if (method != nullptr) result = env_->Call##Kind##MethodV(browser_, method, args); \
+  CountIfBroken(env_, method);                                                       \
   va_end(args);                                                                      \
   ExpectNoException();
 
@@ -263,6 +376,7 @@
   jmethodID method = env_->GetMethodID(browser_class_, name, signature);
   EXPECT_NE(method, nullptr) << name << signature;
   if (method != nullptr) env_->CallVoidMethodV(browser_, method, args);
+  CountIfBroken(env_, method);
   va_end(args);
   ExpectNoException();
 }
@@ -281,11 +395,26 @@
   // idleness.
   if (array.get() == nullptr) return std::nullopt;
   ScopedLocalRef<jclass> event_class(env_, env_->FindClass("com/tessar/browser/NF3_EVENT"));
+  // A missing class or field fails the test. TakeException also clears the pending exception, so
+  // that the next lookup may be made.
+  const auto field = [&](const char* name, const char* signature) -> jfieldID {
+    jfieldID id = nullptr;
+    if (event_class.get() != nullptr) id = env_->GetFieldID(event_class.get(), name, signature);
+    if (id == nullptr) {
+      ADD_FAILURE() << "no event field " << name << " " << signature << "; " << TakeException();
+    }
+    return id;
+  };
   // The field IDs are looked up once per call, before the loop over elements.
-  jfieldID type = env_->GetFieldID(event_class.get(), "type", "I");
-  jfieldID a = env_->GetFieldID(event_class.get(), "a", "I");
-  jfieldID b = env_->GetFieldID(event_class.get(), "b", "I");
-  jfieldID text = env_->GetFieldID(event_class.get(), "text", "Ljava/lang/String;");
+  jfieldID type = field("type", "I");
+  jfieldID a = field("a", "I");
+  jfieldID b = field("b", "I");
+  jfieldID text = field("text", "Ljava/lang/String;");
+  // No event can be read without all four; counting this as a broken call ends a pump run.
+  if (type == nullptr || a == nullptr || b == nullptr || text == nullptr) {
+    ++BrokenCalls();
+    return std::nullopt;
+  }
   std::vector<JavaEvent> events;
   const jsize count = env_->GetArrayLength(array.get());
   for (jsize i = 0; i < count; ++i) {
@@ -306,22 +435,17 @@
 std::vector<JavaEvent> BrowserTest::PumpUntil(
     const std::function<bool(const std::vector<JavaEvent>&)>& done,
     std::chrono::milliseconds limit) {
-  std::vector<JavaEvent> seen;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PumpRun run(server_, limit);
   // done is checked before the first pump. A predicate that already holds for an empty list
   // returns at once without any call to progress().
-  while (!done(seen)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting; events so far: " << Describe(seen);
-      break;
-    }
+  while (!done(run.seen()) && run.MayGoOn("gave up waiting")) {
     const jint wait = Int("progress", "()I");
-    if (auto events = GetEvents()) seen.insert(seen.end(), events->begin(), events->end());
+    run.Record(wait, GetEvents());
     // A positive wait from progress() is capped at 5 ms, so 40 sleeps 5 ms. Zero or a negative
     // wait means no sleep, and the next pass follows at once.
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 5)));
   }
-  return seen;
+  return run.TakeSeen();
 }
 
 void BrowserTest::ResolveToLoopback(std::vector<std::string> names) {
@@ -334,7 +458,11 @@
 }
 
 std::vector<JavaEvent> BrowserTest::LoadPage(const std::string& url) {
-  EXPECT_TRUE(GotoURL(url));
+  // A refused address starts no load, so there is nothing to wait for.
+  if (!GotoURL(url)) {
+    ADD_FAILURE() << "gotoURL refused " << url;
+    return {};
+  }
   return PumpUntilLoaded();
 }
 
@@ -353,23 +481,18 @@
 }
 
 std::vector<JavaEvent> BrowserTest::Settle(int passes) {
-  std::vector<JavaEvent> seen;
   // kHangGuard bounds the whole loop, whatever `passes` is.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  for (int idle = 0; idle < passes;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the browser never went quiet; events: " << Describe(seen);
-      break;
-    }
+  PumpRun run(server_, kHangGuard);
+  for (int idle = 0; idle < passes && run.MayGoOn("the browser never went quiet");) {
     const jint wait = Int("progress", "()I");
     auto events = GetEvents();
-    if (events) seen.insert(seen.end(), events->begin(), events->end());
+    run.Record(wait, events);
     // A pass counts as idle only when progress() returns nonzero and getEvents() returns null. Any
     // other pass resets the count, so the idle passes must be consecutive. For example, with no
     // events and waits 5,5,0,5,5,5, idle goes 1,2,0,1,2,3 and the loop stops.
     idle = (wait != 0 && !events) ? idle + 1 : 0;
   }
-  return seen;
+  return run.TakeSeen();
 }
 
 std::optional<std::string> BrowserTest::Title() {
